The bulk commands on the open list say too little about their work. Extracting addresses from a large file shows only the number found so far, so a long file with few or no addresses looks as if the program has stalled. Both export commands finish without a word when they succeed, which leaves the user guessing whether anything was written and how much.

Show on the gauge how far the extraction of a large file has got, where the size is known. Let both exports state on the status line that they are running and how they ended, with the number of addresses exported.

The extraction gives feedback through the callback it passes to extraction::ExtractAddresses. That callback receives only added, the number of addresses found so far. It calls SetStatus only when added differs from shown and at least 50 ms have passed. The text therefore tells how many addresses have turned up, but not how much of the file has been read.

The weak case is a big file that holds few addresses. Take a file of 50,000,000 bytes without a single one. Every call passes 0, shown starts at 0, and the condition added != shown is never true. The status text does not move from the first block to the last, and the user cannot tell a slow read from a hang.

The two export commands have a different gap. After the save dialog, ExportMailList1Click calls WriteExport and ExportCsv1Click calls textfile::writeBytes, and each reacts only to a false result, with an error box. A successful export of 250 addresses produces no message at all, and neither does an export of an empty list, although the user would probably want to know about the second one.

The shell already offers what the extraction needs: ShowGauge takes a qint64 maximum, SetGaugeProgress takes the position, and HideGauge removes the gauge. The callback does not receive a byte count, but the device is at hand in ExtractFrom and its pos() gives the read position. That lets me leave the interface of ExtractAddresses alone. The alternative, adding the percentage to the count text, would alter a message that people and tests may know, and it would still need the same position.

I put the gauge into a small local class, TExtractGauge, which takes the shell and the device. It remembers the starting position and counts the bytes from there to the end. ExtractFrom accepts any open device, so I cannot assume that it starts at position 0. If a device of 4,000,000 bytes is handed over at position 1,000,000, the maximum has to be 3,000,000, or the gauge would begin a quarter full.

Some devices have no useful size. A sequential device counts as a total of 0, and so does a special file that reports a size of 0. In both cases the gauge stays hidden and the count text remains the only progress shown. I prefer that to a gauge with an invented maximum, which would mislead the user more than no gauge does.

Small files do not need the gauge either, because it would appear and vanish almost at once. I show it from 1,048,576 bytes upwards. A text of 3,000 bytes therefore behaves as it does now, while the file of 50,000,000 bytes gets a gauge with that maximum. The limit is a judgement about flicker, and nothing else depends on it.

The gauge should not be redrawn for every block when the blocks are tiny, so an update is passed on only after at least one hundredth of the total has been read since the last one, or when the end is reached. For the 50,000,000 byte file that step is 500,000 bytes. At position 10,000,000 the gauge can stand at 10,000,000, one fifth of the way, even though added is still 0. The value is also bounded between 1, which is the gauge's minimum, and the total, so a file that grows while it is being read cannot push the gauge past its end.

The update comes first in the callback, ahead of the count text. ProcessMessages runs at the end of the same callback, so the new gauge position is already set when pending events, repaints among them, get their turn.

The moment of hiding matters. The sort of the entries uses the same gauge for its own progress, and a read error probably leads to a message box before that. I therefore hide the gauge explicitly right after EndBulk, before the last count is shown. The destructor hides it as well, in case the function is left early, and Hide does nothing the second time, so it cannot take away a gauge that the sort has shown in the meantime.

For the exports I use one local function, RunExport, because both commands need the same sequence and already build the same error text. It stops the status timer, paints the running message at once, performs the write through a callable, sets the outcome and restarts the timer. With 250 entries the user reads "Status: Exporting 250 address(es)..." and then "Status: Exported 250 address(es).". An empty list ends with a count of 0, which is at least an honest answer.

A failed write must not leave the running message behind. The status changes to "Status: The list was not exported." before the error box opens, and the box keeps its present wording, "Cannot create file " with the name and the system's reason. The timer restarts only after the box is closed, so the status text stays put while the user reads the error. A cancelled save dialog still returns before any of this, so it touches neither the status nor the timer.

I considered a gauge for the exports too and decided against it. The CSV export renders the whole list in memory and writes it in one call, so there is no intermediate position to report. Running events in the middle of an export would also require the busy scope, because the list could otherwise change under the loop. A message painted before the work starts is enough here. WriteExport keeps its signature and its behaviour, and every public member that the main window and the tests call keeps its signature.

Tests should pin down the gauge through a stand-in shell that records its calls. A buffer of 2,097,152 bytes without addresses should produce ShowGauge with that maximum, progress values that never fall, and a HideGauge before any gauge of the sort. A short buffer and a sequential device should not lead to a gauge for the extraction. For the exports, one successful run of each command should end with the right count on the status line, and a path that cannot be written should give the unchanged error box together with the failure status.

@@ -6,6 +6,10 @@
  * timer. They add entries inside a bulk update so the view gets a single reset, then sort, save
  * and refresh the controls before re-enabling everything. ConfirmMapping is a replaceable hook
  * that shows the CSV column dialog by default.
+ *
+ * The extraction of a large file shows on the gauge how much of it has been read. The two exports
+ * announce themselves on the status line and end there with the number of addresses exported, or
+ * with a note that the list was not exported.
  */
 #include "lists/AddressTools.h"
 
@@ -20,6 +24,78 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+// A smaller file is read so quickly that the gauge would only flicker.
+constexpr qint64 kGaugeFrom = 1024 * 1024;
+
+// The gauge of one extraction: how much of the device has been read, counted from where it stood
+// at the start. A device without a known size (a pipe, a special file) gets no gauge.
+class TExtractGauge
+{
+public:
+    TExtractGauge(TShell& shell, QIODevice& device)
+        : m_shell(shell), m_device(device), m_start(device.pos()),
+          m_total(device.isSequential() ? 0 : device.size() - m_start), m_shown(m_total >= kGaugeFrom)
+    {
+        if (!m_shown)
+            return;
+        m_shell.ShowGauge(m_total);
+        m_shell.SetGaugeProgress(m_progress);
+    }
+    ~TExtractGauge() { Hide(); }
+    TExtractGauge(const TExtractGauge&) = delete;
+    TExtractGauge& operator=(const TExtractGauge&) = delete;
+
+    // Moves the gauge to the device's position, in steps of at least one hundredth of the whole.
+    void Update()
+    {
+        if (!m_shown)
+            return;
+        // A file that grows while it is read must not push the gauge past its end.
+        const qint64 done = qBound(qint64(1), m_device.pos() - m_start, m_total);
+        if (done - m_progress < m_total / 100 && done < m_total)
+            return;
+        m_progress = done;
+        m_shell.SetGaugeProgress(done);
+    }
+
+    // Only the first call hides the gauge; a later one leaves it to whoever shows it by then.
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_shell.HideGauge();
+    }
+
+private:
+    TShell& m_shell;
+    QIODevice& m_device;
+    const qint64 m_start;
+    const qint64 m_total;
+    bool m_shown;
+    qint64 m_progress = 1; // the gauge's minimum
+};
+
+// Runs `write` as the export of `count` addresses to `fileName`: the status line tells that it is
+// running and how it ended, and a failure is also reported in an error box.
+void RunExport(TShell& shell, const QString& fileName, int count, const std::function<bool(QString* error)>& write)
+{
+    shell.StopStatusTimer();
+    shell.SetStatus(QStringLiteral("Status: Exporting %1 address(es)...").arg(count), true);
+    QString error;
+    if (write(&error)) {
+        shell.SetStatus(QStringLiteral("Status: Exported %1 address(es).").arg(count));
+    } else {
+        // The status changes first, so it does not claim a running export behind the error box.
+        shell.SetStatus(QStringLiteral("Status: The list was not exported."));
+        shell.Dialogs().Error(QStringLiteral("Cannot create file ") + fileName + QStringLiteral(".\n") + error,
+                              shell.Window());
+    }
+    shell.StartStatusTimer();
+}
+} // namespace
 
 TAddressTools::TAddressTools(TShell& shell, TListsState& state, TListPanel& lists, QObject* parent)
     : QObject(parent), m_shell(shell), m_state(state), m_lists(lists)
@@ -76,11 +152,14 @@
     auto countText = [](int n) { return QStringLiteral("Status: Extracting addresses (") + QString::number(n) + u')'; };
     QElapsedTimer clock;
     clock.start();
+    // The count stands still while a file yields no addresses; the gauge moves all the same.
+    TExtractGauge gauge(m_shell, device);
     int shown = 0;
     // New entries go to ListEntries only; MailList is refilled once they are sorted.
     m_state.ListEntries.BeginBulk();
     const extraction::TExtractResult result
         = extraction::ExtractAddresses(device, m_state.ListEntries, [&](int added) {
+              gauge.Update();
               // Repainting the count for every address would cost more than finding it.
               if (added != shown && clock.elapsed() >= 50) {
                   m_shell.SetStatus(countText(added), true);
@@ -90,6 +169,8 @@
               m_shell.ProcessMessages();
           });
     m_state.ListEntries.EndBulk();
+    // The sort below shows the same gauge for its own progress, so this one goes first.
+    gauge.Hide();
     // The 50 ms throttle may have skipped the last count, so it is shown here and the status ends
     // on the true total.
     if (result.added != shown)
@@ -130,10 +211,9 @@
     // A cancelled dialog ends the command with no file written.
     if (!m_shell.Dialogs().SaveFile(req, m_shell.Window()))
         return;
-    QString error;
-    if (!WriteExport(req.fileName, &error))
-        m_shell.Dialogs().Error(QStringLiteral("Cannot create file ") + req.fileName + QStringLiteral(".\n") + error,
-                                m_shell.Window());
+    // WriteExport writes one line for each row of the model, so the rows are the count to report.
+    RunExport(m_shell, req.fileName, m_lists.MailListModel()->rowCount(),
+              [&](QString* error) { return WriteExport(req.fileName, error); });
 }
 
 bool TAddressTools::WriteExport(const QString& path, QString* error) const
@@ -249,9 +329,9 @@
     req.overwritePrompt = true;
     if (!m_shell.Dialogs().SaveFile(req, m_shell.Window()))
         return;
-    QString error;
-    // The whole list is rendered to CSV in memory and written in a single call.
-    if (!textfile::writeBytes(req.fileName, csvfile::Export(m_state.ListEntries), &error))
-        m_shell.Dialogs().Error(QStringLiteral("Cannot create file ") + req.fileName + QStringLiteral(".\n") + error,
-                                m_shell.Window());
-}
+    // The whole list is rendered to CSV in memory and written in a single call, so there is no
+    // progress to show between the two status texts.
+    RunExport(m_shell, req.fileName, m_state.ListEntries.Count(), [&](QString* error) {
+        return textfile::writeBytes(req.fileName, csvfile::Export(m_state.ListEntries), error);
+    });
+}
